When copies of a record file keep arriving during a write, the write gives up and leaves the last copy in place, so that the record can be tried again. The test stops there. It should also check that the copy left standing reads as another computer's change, and that a retry after the copies stop succeeds without losing what the copy brought. Otherwise a lost change could go unnoticed.

The test builds its single write item inside the call to `files.write`, looks at the outcome and the stored file, and ends by checking that only the record file is left in the package. For a write that gives up, this covers just the first half of the contract. `WriteOutcome::failed` holds indexes into the items so that the caller can try them again, but the test never does so. A retry that failed, or that dropped keys from the delivered copy, would pass unnoticed.

I continue the existing test rather than write a second one. The state I need, a record whose write has just failed with a delivered copy standing at `path`, is exactly what the failed case leaves behind, and a separate test would have to repeat all of the setup. Naming the list `items` lets the retry pick its records through `outcome.failed`, as a caller would, instead of building the same record again. The new checks come after the directory check, so that check still judges the first write alone and a retry cannot hide a leftover temporary file. Cases with any other result return at that point.

Two things matter between the failure and the retry. First, `read` has an outcome `OwnWrite` for contents that this program wrote itself. The copy left standing must come back as `Read` with its delivered title, because otherwise an import would probably skip the other computer's change. Second, the deliveries have to stop. I clear the hook with an empty function, which is also its state when no test sets one, so the retry is an ordinary write. The `delivery` counter then stays at the number of the last copy.

Take a run in which three copies arrive before the write gives up. The file then holds the title "Theirs", "kept" under `laterVersionKey`, and 3 under `delivery`, while `failed` holds index 0. At present the test finishes with the file in that state. With the new checks, the read gives `Read` and "Theirs". The retry then reports the record's file name in `written` and an empty `failed`, and the file holds the title "Mine", still with "kept" and 3. A further read gives `OwnWrite`, since the contents are now this program's own.

I compare against `delivery` instead of a fixed number, because how many attempts a write makes is the writer's own choice and the test should not pin it down. Keeping both `laterVersionKey` and `delivery` in the comparison is deliberate: the first shows that a key outside `syncedKeys` survives the retry, and the second shows that the merge started from the last copy and not from an earlier one. Only the test changes, and the calls it adds are ones that `SyncPackageFiles` and `SyncPackage::FileName` already offer.

@@ -84,8 +84,10 @@
             deliveredInode = inodeOf(path);
         });
 
-        const SyncPackageFiles::WriteOutcome outcome = files.write(
-            { { buid, entity, QVariantMap { { u"buid"_qs, buid }, { u"title"_qs, u"Mine"_qs } }, false, synced } });
+        const QList<SyncPackageFiles::WriteItem> items {
+            { buid, entity, QVariantMap { { u"buid"_qs, buid }, { u"title"_qs, u"Mine"_qs } }, false, synced }
+        };
+        const SyncPackageFiles::WriteOutcome outcome = files.write(items);
         QVERIFY(delivery >= 1);
         const QVariantMap stored = readDict(path);
         if (result == u"written") {
@@ -106,6 +108,33 @@
         QStringList left = QDir(package->path).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(FileCoordinator::LockFileName);
         QCOMPARE(left, QStringList { buid + u".timeline"_qs });
+        if (result != u"failed")
+            return;
+
+        // The copy left standing reads as another computer's, not as a write of this program.
+        const auto name = SyncPackage::FileName::fromRecord(buid, entity);
+        QVERIFY(name);
+        const QList<SyncPackageFiles::Item> toRead { { *name, package->path } };
+        const QList<SyncPackageFiles::ReadItem> theirs = files.read(toRead);
+        QVERIFY(theirs.size() == 1);
+        QCOMPARE(theirs.first().outcome, SyncPackageFiles::Outcome::Read);
+        QCOMPARE(theirs.first().dict.value(u"title"_qs).toString(), deliveredTitle);
+
+        // Once the copies stop, trying again puts the record's change onto the last of them.
+        files.setBeforeReplace({});
+        QList<SyncPackageFiles::WriteItem> again;
+        for (const int index : outcome.failed)
+            again.append(items.at(index));
+        const SyncPackageFiles::WriteOutcome retried = files.write(again);
+        QCOMPARE(retried.written, QStringList { buid + u".timeline"_qs });
+        QVERIFY(retried.failed.isEmpty());
+        const QVariantMap merged = readDict(path);
+        QCOMPARE(merged.value(u"title"_qs).toString(), u"Mine"_qs);
+        QCOMPARE(merged.value(u"laterVersionKey"_qs).toString(), u"kept"_qs);
+        QCOMPARE(merged.value(u"delivery"_qs).toInt(), delivery);
+        const QList<SyncPackageFiles::ReadItem> own = files.read(toRead);
+        QVERIFY(own.size() == 1);
+        QCOMPARE(own.first().outcome, SyncPackageFiles::Outcome::OwnWrite);
     }
 };
 
